Several drawing tests make calls that should paint nothing, but check only the return value. This applies to the refused AlphaBlend and BlendCoverage calls, and to the calls at extreme coordinates whose output lies wholly off the canvas: BitBlt, PatBlt, DrawFocusRect, FrameRect, BlendCoverage and ImageList_DrawEx. If such a call painted on visible pixels and still answered the right value, the tests would pass. Make them also require that the canvas is unchanged, with colours chosen so that stray painting shows up. The existing checks must stay, and the drawing code must not change.

The tests concerned describe two kinds of call that must leave the canvas alone. One kind is refused, such as AlphaBlend with a negative destination width or BlendCoverage with a stride shorter than the block. The other kind succeeds but lands wholly outside a 4 by 4 canvas, such as PatBlt at INT_MAX. In both cases the tests look only at the answer. A comment beside the BitBlt call even says that nothing visible is drawn, yet no pixel is read before the next call paints over the canvas. The flaw is in the test logic: the property being described is never compared with anything.

PatBlt shows why this matters. The test passes INT_MAX as both origin and extent, and its comment says that adding them in int would overflow. With 32-bit wrap-around, 2147483647 plus 2147483647 becomes -2. An engine that then put the two edges in order would get a span from -2 to 2147483647, which covers the whole canvas, and would paint it white while answering TRUE. Today both EXPECT_TRUE checks accept that. With a picture of the black pixels taken after the call, the expected four rows of "####" would be compared with four rows of "....", and the test would fail. A correct engine leaves all sixteen pixels black and passes both before and after.

Reading pixels helps only if stray paint differs from what is already there. In the AlphaBlend refusal test the source and destination are never filled, so both are probably black from creation, and a blend of one over the other would be invisible. I fill the source with white and the destination with 0x102030. At constant alpha 255 without per-pixel alpha, white replaces the destination, so a call that answered FALSE but painted anyway would be caught. The last call in that test uses an indexed source with a black colour table and per-pixel alpha; the final picture covers it too, although the white fill adds nothing to that particular case.

The BlendCoverage refusals need no new fill. After the successful call, the second row has white at device columns 1 and 2, and the refused calls use black ink. If the call with stride 3 were carried out, the second row would start at the fourth coverage byte, where the values are 255, so both white pixels would turn black. The picture of white pixels would change from ".##." to "....". I take that picture before the first refusal as well, so that a wrong starting state is not mistaken for damage done by a refused call.

In the test of extreme edges, images and glyphs, DrawEdge comes first and its rectangle spans the whole int range. With BF_MIDDLE it may properly paint the canvas, so I leave it with its success check and fill the canvas with 0xE0D0C0 afterwards. DrawFocusRect would invert that colour to 0x1F2F3F, while FrameRect and BlendCoverage draw in black. The image given to the list is never filled, so it is probably black as well. Any of these would stand out against the light fill.

I compare through Picture instead of sampling one pixel with At. A stray column or row could easily miss a single sample, and the picture prints the rows when the comparison fails. A helper that answers true or false would be shorter at the call site but would lose that output. In the two tests of extreme sizes I compare after each off-canvas call, so the failing line identifies the culprit. For the AlphaBlend refusals one comparison at the end is enough, because all of them share the same destination.

The comment beside PatBlt says that the test only requires both calls to succeed. That stops being true, so it has to state the new requirement. The similar remark about DrawEdge remains correct.

These expectations add no new demand on the engine: a refused operation has no reason to paint, and coordinates near INT_MAX or INT_MIN cannot reach columns 0 to 3. I expect them all to hold with the engine as it is, but the suite still has to be run to confirm it. Every present assertion stays.

@@ -303,6 +303,9 @@
   Canvas source(2, 2);
   Canvas dest(2, 2);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+  // White over dark blue: a refused call that painted all the same would show in the destination.
+  source.Fill(0xFFFFFF);
+  dest.Fill(0x102030);
   // The source rectangle from x 1 with width 2 reaches x 3, past the 2-pixel source, so the call
   // fails.
   EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 1, 0, 2, 2, blend));
@@ -313,6 +316,8 @@
   Canvas indexed(2, 2, 8, -1, {{0, 0, 0, 0}});
   // An 8-bit source has no alpha byte per pixel, so per-pixel alpha on it is refused.
   EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 2, 2, indexed.dc(), 0, 0, 2, 2, BLENDFUNCTION{0, 0, 255, AC_SRC_ALPHA}));
+  // After all the refusals the destination still has its own colour everywhere.
+  EXPECT_EQ(dest.Picture(0x102030), (std::vector<std::string>{"##", "##"}));
 }
 
 TEST(AlphaBlend, StretchesTheSourceByNearestPixel) {
@@ -339,17 +344,22 @@
   gdi_test::Canvas source(4, 4);
   source.Fill(0xFFFFFF);
   // The destination runs from -(1 << 30) up to 0, which excludes column 0, so nothing visible is
-  // drawn, yet the call succeeds.
+  // drawn, yet the call succeeds. Any pixel of the white source would show on the black canvas.
+  const std::vector<std::string> untouched(4, "####");
+  canvas.Fill(0);
   EXPECT_TRUE(BitBlt(canvas.dc(), -(1 << 30), -(1 << 30), 1 << 30, 1 << 30, source.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.Picture(0), untouched);
   // Only the top-left corner of the enormous stretch reaches the 4 by 4 canvas, and the white
   // source makes (3,3) white.
   EXPECT_TRUE(StretchBlt(canvas.dc(), 0, 0, INT_MAX, INT_MAX, source.dc(), 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(canvas.At(3, 3), 0xFFFFFFu);
   canvas.Fill(0);
-  // Adding these origins and extents in int would overflow; the test only requires both calls to
-  // succeed.
+  // Adding these origins and extents in int would overflow; both calls must succeed and, lying
+  // wholly off the canvas, leave every pixel black.
   EXPECT_TRUE(PatBlt(canvas.dc(), INT_MAX, INT_MAX, INT_MAX, INT_MAX, WHITENESS));
+  EXPECT_EQ(canvas.Picture(0), untouched);
   EXPECT_TRUE(PatBlt(canvas.dc(), INT_MIN, INT_MIN, INT_MIN, INT_MIN, WHITENESS));
+  EXPECT_EQ(canvas.Picture(0), untouched);
   HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   SelectObject(canvas.dc(), wide);
   // Extreme corner sizes, and a rectangle spanning the whole int range, must still draw with the
@@ -393,9 +403,14 @@
                                  ((255 * 128 + 0x60 * 127 + 127) / 255));
   EXPECT_EQ(canvas.At(3, 0), 0x204060u);  // outside the clip
   EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFu);
+  // A refused call paints nothing: its black ink would darken the two white pixels of row 1.
+  const std::vector<std::string> white{"....", ".##."};
+  EXPECT_EQ(canvas.Picture(0xFFFFFF), white);
   EXPECT_FALSE(gdi::BlendCoverage(canvas.dc(), 0, 0, 4, 2, coverage, 3, 0));  // stride too short
+  EXPECT_EQ(canvas.Picture(0xFFFFFF), white);
   // A zero-wide block is refused as well.
   EXPECT_FALSE(gdi::BlendCoverage(canvas.dc(), 0, 0, 0, 2, coverage, 4, 0));
+  EXPECT_EQ(canvas.Picture(0xFFFFFF), white);
 }
 
 // Seeded coverage blocks at random places and clips onto 32-bit canvases (top-down and
@@ -500,13 +515,23 @@
   // BF_ADJUST on a rectangle spanning the whole int range moves its sides inward; the test only
   // requires success.
   EXPECT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST | BF_MIDDLE));
+  // Everything below draws wholly off the canvas. On this light colour an inverted pixel or black
+  // paint would show, so each picture must stay full.
+  constexpr std::uint32_t kLight = 0xE0D0C0;
+  const std::vector<std::string> untouched(4, "####");
+  canvas.Fill(kLight);
+  // The one-pixel frames run along the far sides of the rectangle.
   EXPECT_TRUE(DrawFocusRect(canvas.dc(), &r));
+  EXPECT_EQ(canvas.Picture(kLight), untouched);
   EXPECT_EQ(FrameRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
+  EXPECT_EQ(canvas.Picture(kLight), untouched);
   const std::uint8_t coverage[4] = {255, 255, 255, 255};
   // Blocks at INT_MAX and INT_MIN lie wholly off the canvas, and at INT_MAX the sum of x and width
   // overflows int; both calls must still succeed.
   EXPECT_TRUE(gdi::BlendCoverage(canvas.dc(), INT_MAX, INT_MAX, 2, 2, coverage, 2, 0));
+  EXPECT_EQ(canvas.Picture(kLight), untouched);
   EXPECT_TRUE(gdi::BlendCoverage(canvas.dc(), INT_MIN, INT_MIN, 2, 2, coverage, 2, 0));
+  EXPECT_EQ(canvas.Picture(kLight), untouched);
   HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24, 1, 1);
   gdi_test::Canvas image(2, 2);
   // ImageList_Add answers the index of the first image it added, 0 in a new list.
@@ -514,7 +539,9 @@
   // A width and height of 0 draw the image at its own 2 by 2 size, here far off the canvas at
   // either end of the int range.
   EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), INT_MAX, INT_MAX, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(canvas.Picture(kLight), untouched);
   EXPECT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), INT_MIN, INT_MIN, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(canvas.Picture(kLight), untouched);
   ImageList_Destroy(list);
 }
 
